The menu tests leave gaps around game time and the cursor. Leaving a paused scene is checked only from a time scale of 1, so a menu that simply resets the scale to 1 would pass. Restarting while paused is not tested, and neither is a scene load that something other than the menu requests. For the two kinds of menu, the tests never check whether game time stops, and the cursor goes unchecked after the second Escape. Please cover these cases, including repeated pauses at different scales, because a wrong scale carries over into the next scene.

The contract I want to pin down is the one Menu documents for itself. While a pause overlay is shown, the time scale is 0, and the scale from before comes back when the overlay hides, also when the scene is left. A menu scene, where CanHideMainMenu is false, is always shown and has no business with game time. The tests should be able to tell an implementation that keeps this contract from one that only looks as if it does.

LeavingTheSceneWhilePausedDoesNotFreezeTheNextOne cannot do that today. It pauses at the fixture's scale of 1, taps Home and expects 1. Suppose Menu forgot the old scale and called SetTimeScale(1) on the way out. The scale would go 1, 0, 1 and the test would pass, although a player in slow motion at 0.5 would land in the next scene at full speed.

If the same test starts from 0.5, the two behaviours separate. A correct menu goes 0.5, 0, 0.5, while the careless one ends at 1 and fails the expectation of 0.5. The original concern is still covered, because a scale stuck at 0 fails as well. I also assert IsPausing() before the tap, which gives the menu reference a real use and makes the (void)menu line unnecessary.

That test only leaves through the Home button. Menu also has Restart(), and any other code can ask the Runtime for a scene while the overlay is open. In that last case no method of the menu is called first, so the scale can only come back as the menu is torn down. I want one table with these three ways out, each starting from 0.5 and each expecting 0.5 afterwards.

For Restart() the starting scene matters. Its documented behaviour is the game controller's restart, or a reload of the scene, and a reload needs an active scene with a valid build index. I therefore load build index 0 at once at the start of each row and put a bare overlay into it. The home scene probably has no game controller, so Restart() should take the reload path there.

A reload lands on the same index it started from, so the index alone would not prove that anything happened. An object named LeftBehind, created before leaving, settles it: the scene's unload destroys it, and finding it afterwards means no load took place. The same check serves the load requested from outside, which also goes back to the home scene.

Home() needs a different proof, because HomeSceneIndex defaults to 0 and the test already stands in scene 0. I append an entry named SecondHome to the build list, pointing at the home scene's own file, and set HomeSceneIndex to its position. With a list of n scenes, Home() must end at index n. I prefer this to loading a driving scene, which would bring cars and controllers into a test about the menu. Appending rather than replacing keeps the existing entries available to the scene's own buttons.

A requested load takes effect at the end of the current frame, so one Next() after leaving is the right wait. The time scale of 0 does not get in the way, since it freezes fixed steps and scaled waits, not the frame itself.

The table in EscapeAndTheCursorFollowTheKindOfMenu has a different gap. It checks IsShown() and the cursor at the start and after the first Escape, but after the second one it checks only IsShown(). An overlay that closes without locking the cursor again would pass. The table also says nothing about time, so a home menu that froze the game while shown would pass too.

I could add the missing expectations in place, but the cursor condition is already written out twice there and would need a third copy, with a time condition beside each. A single helper, ExpectMenu, states the rule once: a menu that can hide and is shown is pausing, with scale 0 and a free cursor; hidden, it leaves the running scale alone and sets its CursorMode; a menu that cannot hide does not pause and leaves the cursor free. It takes a short description of the moment, so a failure inside the helper still says which stage went wrong.

Two rows show the effect. For the pause overlay with four scenes, the state after two Escapes is hidden, so the helper now requires IsPausing() false, scale 1 and a Locked cursor, where previously only the hidden state was required. For the home menu, which is shown throughout, it requires IsPausing() false, scale 1 and CursorLockMode::None at all three stages. The one-scene overlay never shows, so its scale has to stay at 1 as well.

The steps that build the bare menu move into the fixture as BareMenu, because the new tests need the same object. It keeps the order of the present code: the root is inactive while the fields are filled in and becomes active last. The caller still runs the first frame, so a test can set HomeSceneIndex or the time scale before the menu starts.

Repeated pauses deserve a test of their own. The overlay stores the scale it took away, and a value kept from an earlier pause is an easy mistake. Running one overlay through 0.5, 1 and 2 catches it: if the 0.5 of the first round survived, the second round would end at 0.5 instead of 1. Each round opens with Escape and closes with Resume(), then opens with SetShown(true) and closes with Escape, so the key and the methods have to share the same state.

The build list needs care, because it stays in the Runtime across a Reset(). Today each row of the table restores it as its last step, which a fatal assertion in the middle of a test would skip. I move the restoration into TearDown, next to the time scale and the cursor, so the three rows and the test with the extra entry are covered in the same way. Between rows nothing is lost, since every row loads the list afresh before trimming it.

@@ -2,14 +2,15 @@
  * Drives the pause and home menus with key presses and taps, and checks what they do to game time,
  * the cursor, the Escape key and scene changes. Time scale, cursor lock, build list and the mobile
  * override are shared global state, so the fixture sets a known start before a test. Some tests
- * instantiate the shipped overlay, one assembles a bare menu to vary its settings, and one walks
- * through the whole build list.
+ * instantiate the shipped overlay, others assemble a bare menu to vary its settings or the way its
+ * scene is left, and one walks through the whole build list.
  */
 #include "game/ui/Menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/data/BuildList.h"
@@ -39,9 +40,10 @@
         engine::BuildList::InstallInto(engine::Runtime::Get());
         engine::Time::SetTimeScale(1);
     }
-    // A test may end paused or with the cursor locked. Both settings are static and would carry
-    // over into the next test.
+    // A test may end paused, with the cursor locked or with a build list of its own. All three
+    // outlive the scene and would carry over into the next test.
     void TearDown() override {
+        engine::Runtime::Get().SetBuildList(engine::BuildList::Load());
         engine::Time::SetTimeScale(1);
         engine::Input::SetCursorLockMode(engine::CursorLockMode::None);
         MobileFixture::TearDown();
@@ -50,6 +52,34 @@
         engine::SceneObject* root = engine::Instantiate(engine::Resources::Load<engine::Prefab>("prefabs/PauseMenu"));
         EXPECT_NE(root, nullptr);
         return *root->GetComponent<game::Menu>();
+    }
+    // A menu with nothing but its panel, active but not yet started. CursorMode is Locked for both
+    // kinds of menu, so a free cursor is the menu's own doing.
+    game::Menu& BareMenu(bool canHide) {
+        engine::SceneObject& root = CurrentScene().CreateObject("Menu");
+        // The root stays inactive while the fields are filled in, so the menu does not start
+        // without its panel and cursor mode.
+        root.SetActive(false);
+        engine::SceneObject& panel = CurrentScene().CreateObject("Panel", &root.GetTransform());
+        auto& menu = root.AddComponent<game::Menu>();
+        menu.CanHideMainMenu = canHide;
+        menu.MainParent = &panel;
+        menu.CursorMode = engine::CursorLockMode::Locked;
+        root.SetActive(true);
+        return menu;
+    }
+    // What a menu does to the game while it is shown or hidden. Only a menu that can hide stops the
+    // time, and only while it is shown; `runningScale` is the time scale expected otherwise.
+    static void ExpectMenu(const char* when, const game::Menu& menu, bool shown, float runningScale) {
+        SCOPED_TRACE(when);
+        const bool pausing = menu.CanHideMainMenu && shown;
+        EXPECT_EQ(menu.IsShown(), shown);
+        EXPECT_EQ(menu.IsPausing(), pausing);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), pausing ? 0.f : runningScale);
+        // The cursor has the menu's mode while a menu that can hide is hidden, and is free
+        // otherwise. The home menu leaves it free whatever its CursorMode says.
+        EXPECT_EQ(engine::Input::GetCursorLockMode(),
+                  menu.CanHideMainMenu && !shown ? menu.CursorMode : engine::CursorLockMode::None);
     }
     void Escape() { Tap(engine::KeyCode::Escape); }
     // Screen points in pixels, with y counted up from the bottom. They have to match where the
@@ -105,18 +135,43 @@
     engine::Runtime::Get().AfterFixedStep().Unsubscribe(counting);
 }
 
+// One overlay paused again and again: a scale kept from an earlier pause must not come back.
+TEST_F(MenuTest, EachPauseGivesBackTheScaleItFound) {
+    game::Menu& menu = BareMenu(true);
+    Next();
+    for (const float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        Next();
+        ExpectMenu("before the pause", menu, false, scale);
+        // The key and the methods work on the same state, so each closes what the other opened.
+        Escape();
+        ExpectMenu("opened with Escape", menu, true, scale);
+        menu.Resume();
+        Next();
+        ExpectMenu("closed with Resume", menu, false, scale);
+        menu.SetShown(true);
+        Next();
+        ExpectMenu("opened with SetShown", menu, true, scale);
+        Escape();
+        ExpectMenu("closed with Escape", menu, false, scale);
+    }
+}
+
 TEST_F(MenuTest, LeavingTheSceneWhilePausedDoesNotFreezeTheNextOne) {
     game::Menu& menu = PauseMenu();
+    // A scale other than 1 tells giving back the old value apart from a plain reset to 1.
+    engine::Time::SetTimeScale(0.5f);
     Escape();
-    // Without a real pause here, a scale of 1 after leaving would prove nothing.
+    // Without a real pause here, the scale after leaving would prove nothing.
+    ASSERT_TRUE(menu.IsPausing());
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
     TapAt(HomeAt);
     // Nothing resumed the game before the tap on Home, so leaving has to bring the scale back by
     // itself.
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
     EXPECT_EQ(CurrentScene().Name, "Home");
     EXPECT_EQ(Logged.Errors(), 0);
-    (void)menu;
 }
 
 TEST_F(MenuTest, EscapeAndTheCursorFollowTheKindOfMenu) {
@@ -142,22 +197,9 @@
         // scene.
         scenes.resize(static_cast<std::size_t>(c.Scenes));
         runtime.SetBuildList(scenes);
-        engine::SceneObject& root = CurrentScene().CreateObject("Menu");
-        // The root stays inactive while the fields are filled in, so the menu does not start
-        // without its panel and cursor mode.
-        root.SetActive(false);
-        engine::SceneObject& panel = CurrentScene().CreateObject("Panel", &root.GetTransform());
-        auto& menu = root.AddComponent<game::Menu>();
-        menu.CanHideMainMenu = c.CanHide;
-        menu.MainParent = &panel;
-        menu.CursorMode = engine::CursorLockMode::Locked;
-        root.SetActive(true);
-        Next();
-        EXPECT_EQ(menu.IsShown(), c.ShownAtStart);
-        // The cursor is locked while a menu that can hide is hidden, and free otherwise. The home
-        // menu leaves it free although its CursorMode is Locked too.
-        EXPECT_EQ(engine::Input::GetCursorLockMode(),
-                  c.CanHide && !c.ShownAtStart ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
+        game::Menu& menu = BareMenu(c.CanHide);
+        Next();
+        ExpectMenu("at the start", menu, c.ShownAtStart, 1);
         // The key is held by hand instead of through Escape(), because the claim is read after the
         // frame of the press and before the release.
         Key(engine::KeyCode::Escape, true);
@@ -165,16 +207,13 @@
         EXPECT_EQ(engine::Input::IsKeyDownClaimed(engine::KeyCode::Escape), c.Claims) << "or the game quits";
         Key(engine::KeyCode::Escape, false);
         Next();
-        EXPECT_EQ(menu.IsShown(), c.ShownAfterEscape);
-        EXPECT_EQ(engine::Input::GetCursorLockMode(),
-                  c.CanHide && !c.ShownAfterEscape ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
+        ExpectMenu("after one Escape", menu, c.ShownAfterEscape, 1);
         Escape();
-        EXPECT_EQ(menu.IsShown(), c.ShownAfterTwo);
+        ExpectMenu("after two Escapes", menu, c.ShownAfterTwo, 1);
         // The menu goes, and a frame runs, before the next row, so that a leftover one cannot
         // answer its Escape.
-        CurrentScene().Destroy(root);
-        Next();
-        runtime.SetBuildList(engine::BuildList::Load());
+        CurrentScene().Destroy(menu.GetObject());
+        Next();
     }
 }
 
@@ -187,6 +226,51 @@
         EXPECT_EQ(menu.HelpTextGO->ActiveSelf(), !phone);
         CurrentScene().Destroy(menu.GetObject());
         Next();
+    }
+}
+
+// The overlay is still open when the scene goes, whether the menu asked for the load or not.
+TEST_F(MenuTest, RestartHomeAndAnOutsideLoadGiveThePausedScaleBack) {
+    engine::Runtime& runtime = engine::Runtime::Get();
+    std::vector<engine::SceneEntry> scenes = runtime.BuildList();
+    ASSERT_FALSE(scenes.empty());
+    // A second entry for the home scene's file, so that Home() has an index other than the one the
+    // test starts from without loading a whole driving scene.
+    const int second = static_cast<int>(scenes.size());
+    scenes.push_back({"SecondHome", scenes.front().Path});
+    runtime.SetBuildList(scenes);
+
+    struct Way {
+        const char* Name;
+        void (*Leave)(game::Menu& menu);
+        int LandsAt;
+    };
+    const Way ways[] = {
+        {"restart", [](game::Menu& menu) { menu.Restart(); }, 0},
+        {"home", [](game::Menu& menu) { menu.Home(); }, second},
+        {"a load the menu did not ask for", [](game::Menu&) { engine::Runtime::Get().LoadScene("Home"); }, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Restart reloads the active scene, which therefore has to be one of the build list.
+        ASSERT_TRUE(runtime.LoadSceneNow(0));
+        game::Menu& menu = BareMenu(true);
+        menu.HomeSceneIndex = second;
+        // Tells a reloaded scene from one that was never left: both have the same index.
+        CurrentScene().CreateObject("LeftBehind");
+        engine::Time::SetTimeScale(0.5f);
+        Next();
+        menu.SetShown(true);
+        ASSERT_TRUE(menu.IsPausing());
+        ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+        ASSERT_NE(CurrentScene().Find("LeftBehind"), nullptr);
+
+        way.Leave(menu);
+        // The load takes effect at the end of this frame; the menu is gone after it.
+        Next();
+        EXPECT_EQ(runtime.ActiveSceneIndex(), way.LandsAt);
+        EXPECT_EQ(CurrentScene().Find("LeftBehind"), nullptr) << "the scene was not left";
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
     }
 }
 
